The chroma record tests only ever run the per-block passes from the first block to the last, so a block that writes into the next block's record has its damage overwritten and goes unseen. Also check that running the blocks last to first gives the same coded frame.

The fixture's run() goes through the chroma block positions in rising y and x, both for CS_GenerateChromaOffsets and for CS_WriteChromaData. On a GPU the invocations of one pass have no such order, so each block has to write only its own words. A rising order hides a violation of that rule: if a block writes past the end of its record, the block after it writes its own record later and covers the damage.

Take a 32 x 32 picture with block 0 fully split, block 1 whole, block 2 with quadrants 0 and 3 whole, and block 3 fully split. The record sizes are 33, 3, 21 and 33 words, so the starts are 0, 33, 36 and 57. If block 2 wrote two words too many, at 57 and 58, the present order would let block 3 replace them and the output would look right. With the blocks run last to first, block 3 is written first and block 2 then destroys its tree word, so the output differs. The loops also visit one position past the last block in each direction. Position (2, 0) would share index 2 with block (0, 1) if a kernel failed to reject it. Today (0, 1) runs later and repairs the entry, whereas in the backward order (2, 0) runs after it.

I give run() an optional flag that defaults to the present order, so existing calls without an argument behave as before. The loops keep their bounds and only the position passed to the kernels is mirrored: x becomes numChromaBlocksX - x, and y likewise. Because the loops include the upper bound, the mirrored positions are the same set and never wrap below zero. The GroupOrder enum in the encode chain helper is close to what I need, but it also has a Parallel value that this fixture would not honour, so a plain bool is more honest. CS_GenerateRowOffsets is a single invocation and needs no order.

The new test should compare the whole output of a forward and a backward run, because that covers the header, the offset table, the records and the words after them in one check. Both fixtures need the same mix of record sizes, since equal sizes would make a wrong start or length harder to notice. The kernels are documented as working one invocation per block, with each one writing its own entry or record, so I expect the comparison to hold with the program as it stands.

@@ -66,20 +66,25 @@
         return chromaTreeWord(layout.width, layout.height, levels[1].view, levels[2].view, bx, by);
     }
 
-    void run()
+    // Blocks may run in any order on the GPU; lastBlockFirst runs both per-block passes backwards.
+    void run(bool lastBlockFirst = false)
     {
         const DeviceWords out{std::span(output)};
+        const auto at = [&](uint32_t x, uint32_t y) {
+            return lastBlockFirst ? metal::uint2{layout.numChromaBlocksX - x, layout.numChromaBlocksY - y}
+                                  : metal::uint2{x, y};
+        };
         // Each loop also covers one position past the last block in each direction.
         for (uint32_t y = 0; y <= layout.numChromaBlocksY; ++y)
             for (uint32_t x = 0; x <= layout.numChromaBlocksX; ++x)
-                CS_GenerateChromaOffsets(cb, levels[1].view, levels[2].view, out, {x, y});
+                CS_GenerateChromaOffsets(cb, levels[1].view, levels[2].view, out, at(x, y));
         // The row pass writes the total record words into chromaBlockCount and the block starts
         // into the output.
         CS_GenerateRowOffsets(cb, DeviceWords{}, DeviceWords{}, DeviceWords{std::span(&chromaBlockCount, 1)},
                               DeviceWords{std::span(&alphaDataCount, 1)}, out, {0, 0});
         for (uint32_t y = 0; y <= layout.numChromaBlocksY; ++y)
             for (uint32_t x = 0; x <= layout.numChromaBlocksX; ++x)
-                CS_WriteChromaData(cb, levels[0].view, levels[1].view, levels[2].view, out, {x, y});
+                CS_WriteChromaData(cb, levels[0].view, levels[1].view, levels[2].view, out, at(x, y));
     }
 
     uint32_t recordWord(uint32_t block) const
@@ -174,6 +179,20 @@
     EXPECT_EQ(f.recordWord(3), r2 + 21);
 }
 
+TEST(ChromaRecords, BlockOrderDoesNotChangeTheFrame)
+{
+    // Blocks 0 and 3 fully split, block 1 whole, block 2 with quadrants 0 and 3 whole.
+    RecordFixture forward(32, 32), backward(32, 32);
+    for (RecordFixture* f : {&forward, &backward}) {
+        f->setGood(2, 1, 0);
+        f->setGood(1, 0, 2);
+        f->setGood(1, 1, 3);
+    }
+    forward.run();
+    backward.run(true);
+    EXPECT_EQ(backward.output, forward.output);
+}
+
 TEST(ChromaRecords, CellsOutsideALevelGridAreZeroLeavesThatAreNotGood)
 {
     struct Case {
